The hover test for the icon button spells out the same two frame-edge pixel checks twice, once raised and once pressed, differing only in swapped palette roles. State that check once, with the same pixels and colours covered, and have a failure name the state and edge.

The hover test verifies the frame with four long EXPECT_EQ lines. Each pair reads the pixel at (0, 10) and the pixel at (59, 10) and compares them with the button's Light and Dark palette colours. The raised pair expects Light then Dark, and the pressed pair expects Dark then Light. That swap is the whole point of the check, yet it is buried in the repeated pixelAt and palette().color(...).rgb() calls, and a slip in one of the four lines would be easy to miss. The column 59 is also a bare number that only makes sense as the button's last column.

I want a helper, expectFrame, next to sendEnter and sendLeave, that takes the widget, the role expected on the left edge and the role expected on the right edge. The two calls then differ only in the order of the roles and in the state name. Looping over the two states inside the test would also remove the repetition, but the setDown(true) step between them would need a condition, which reads worse than two plain calls.

Moving the assertions into a function has one cost: gtest reports the line inside the helper, so a failure no longer shows which call it came from. The helper therefore takes a state string and streams it with the edge. If the right pixel is wrong while the button is down, the message ends with "pressed, right edge"; today only the line number and the printed expressions tell the cases apart.

The right column becomes w.width() - 1. For a button 60 pixels wide that is 59, the same pixel as now; the test's setup has to give that width, which the literal 59 already implies. With the button hovered, the raised call still expects Light at (0, 10) and Dark at (59, 10), and after setDown(true) the two swap. Each read still goes through pixelAt, so it grabs the widget afresh, and the checks stay non-fatal, so both edges are reported if both are wrong.

@@ -52,6 +52,16 @@
 void sendLeave(QWidget& w) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&w, &leave);
+}
+
+// Checks the frame at row 10 of the left and right edges against two colours of the palette;
+// `state` says in a failure message which state the button was in.
+void expectFrame(QWidget& w, QPalette::ColorRole left, QPalette::ColorRole right,
+                 const char* state) {
+    const int lastColumn = w.width() - 1;
+    EXPECT_EQ(pixelAt(w, QPoint(0, 10)), w.palette().color(left).rgb()) << state << ", left edge";
+    EXPECT_EQ(pixelAt(w, QPoint(lastColumn, 10)), w.palette().color(right).rgb())
+        << state << ", right edge";
 }
 
 TEST(CButtonST, ShiftColorClampsPerColourAndRejectsBadArguments) {
@@ -148,13 +158,11 @@
     EXPECT_EQ(pixelAt(*b, QPoint(30, 20)), rgb(200, 100, 40));
     EXPECT_EQ(pixelAt(*b, QPoint(5, 5)), rgb(240, 240, 240));
     // Raised frame: highlight on the top-left, shadow on the bottom-right.
-    EXPECT_EQ(pixelAt(*b, QPoint(0, 10)), b->palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(pixelAt(*b, QPoint(59, 10)), b->palette().color(QPalette::Dark).rgb());
+    expectFrame(*b, QPalette::Light, QPalette::Dark, "raised");
 
     // Pressing swaps the frame: shadow on the top-left, highlight on the bottom-right.
     b->setDown(true);
-    EXPECT_EQ(pixelAt(*b, QPoint(0, 10)), b->palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(pixelAt(*b, QPoint(59, 10)), b->palette().color(QPalette::Light).rgb());
+    expectFrame(*b, QPalette::Dark, QPalette::Light, "pressed");
     b->setDown(false);
 
     sendLeave(*b);
